scoring_run() does too much in one body. It reads the environment, builds the output and answer file names, converts the test number and judges the answer, all inline. The rule that the task "profit" is special is written out twice, once for the mark check and once for the choice of checker, so the two can drift apart. Please restructure the run so that its sequence reads at a glance and the "profit" rule is stated in one place. Behaviour must stay as it is: the same file names, stop codes and words, marks, and order of steps.

scoring_run() is the whole program in one body. After the scoreboard is loaded, it copies four environment values into the run, opens the contestant's output, converts and checks NO, and checks the mark. Further down it opens the answer, picks a checker and closes both files. Each piece is short, but the details sit at the same level as the sequence, so a reader has to work through string joining and error codes to see which step follows which.

The sequence is the part that matters most here. The output file is opened before NO is converted, but whether it opened is only acted on much later, after the range check and the mark check. That is easy to miss when the open, the conversion and a stop cause are packed together with no separation of purpose.

The second problem is a duplicated rule. The comparison of m_task_name with "profit" appears in check_mark_text(), where it skips the check, and again where the checker is chosen. These are two consequences of one fact: that task has its own checker, and that checker writes its own marks. If a second such task ever arrives and only one comparison is extended, either its unused MARK is checked needlessly, or an exact-match task gets a mark that nobody looked at.

So I want one predicate, has_profit_checker(), with the fact written above it, and both places asking it. I considered storing the checker's kind in the run's state, but ScorerState is declared in a header shared with the scoreboard, the checkers and the report. Adding a field there to avoid one short comparison is out of proportion. A function over m_task_name needs no new state and cannot go stale.

The file names deserve the same treatment. The output name is joined inside the text_assign() call. The answer name is started in one statement and finished inside the next call, so the reader has to combine two lines to see the pattern. I move each into a function that returns the complete name, output_file_name() and answer_file_name(), placed next to g_joined_name because both use it.

Those functions return a view into one global object, which is a trap if someone holds two names at once. The second join would overwrite the bytes of the first. In the present flow each name goes straight into text_assign(), and TextFile has its own m_name array, so the view is finished with before the next join. I state that lifetime in the comment, because a function returning a view hides it better than the inline chain did.

As an example, take TASK as cost, NO as 3 and RES as ans. The present lines assign cost.res to the output and ans\cost.r3 to the answer. The new functions add the same parts in the same order, so they give the same two names. The answer name keeps using the text of NO rather than the converted number, so a NO of 03 still leads to ans\cost.r03.

read_settings() takes over the four environment reads and does nothing else. I leave test_report_task() and choose_task_slot() in scoring_run(), since they are steps of the run: the report has to know the task before choosing the slot can stop the program. Folding them into a function with a harmless name would hide a possible stop.

read_test_number() holds the conversion, the stop cause, the range check and the store into m_test_number. The cause has to be named before range_check() and cleared after it, so those lines belong together. With NO as 40000, the present lines stop with 201 and the words "NO is outside -32768..32767: 40000", and the new function does the same. With NO as abc, text_to_number() gives the value 0, the range check passes and the test number is 0, now as before. I note this in the comment, because the code ignores the conversion's error position and that is worth knowing. Changing it would be a change of behaviour, which is not the aim here.

open_output() assigns the name, opens the file without following a link and returns whether the pending I/O error was 0. The call to io_error_take() must stay inside it. While an error is pending, the text file operations do nothing, so an error left behind by a missing output would silence everything after it, the scoreboard's save included. The explanation of why a link is not followed moves along with the call it explains.

judge_output() covers the case where the output is open: it opens the answer, runs the checker and closes both files, with the failure checks for "open", "read" and "close" at the same points. Keeping these in one function is deliberate. The three words tell the person at the console which step failed, and they only make sense in that order around those calls. Splitting open, check and close into three functions would scatter one small protocol without making it clearer.

The branch for a missing output stays inline. It appends '0', notes the missing output in the report and touches no file, so a function for two calls would add a name without removing any detail. The else branch shrinks to a single call, and the contrast between the two outcomes is then plain in scoring_run() itself.

One thing that can shift is the code address printed with a run-time stop, because stop_here() and range_check() report their caller's call site. That address depends on the build, so nothing should rest on its value. The codes and the words come from the same calls with the same arguments. The scorer's main passes the returned status to halt(), and the signature and the 0 at the end stay the same.

A test should pin down the order as well as the results. With no output file and NO as 40000, the run must stop with 201 rather than record a '0'. With no output file and a good NO, the result line gains '0' even if the answer file does not exist, because it is never opened. For the shared rule, a MARK containing a line feed must stop a cost run, while a profit run must still get past that check and reach its own checker.

@@ -40,6 +40,26 @@
 
 JoinedName g_joined_name;
 
+// The names of a test's two files. Each view lies in g_joined_name and lasts until the next
+// name is joined: it goes straight into text_assign(), which keeps a copy.
+StringView output_file_name(const ScorerState& run)
+{
+    return g_joined_name.start().add(run.m_task_name.view()).add(".res").view();
+}
+
+StringView answer_file_name(const ScorerState& run)
+{
+    g_joined_name.start().add(run.m_answer_directory.view()).add("\\");
+    return g_joined_name.add(run.m_task_name.view()).add(".r").add(run.m_test_text.view()).view();
+}
+
+// The task "profit" has a checker of its own, which writes its own marks instead of the mark
+// text; any other task is matched exactly.
+bool has_profit_checker(const ScorerState& run)
+{
+    return run.m_task_name == StringView("profit");
+}
+
 int16_t slot_of_task(const String& task_name)
 {
     if (task_name.length() < 3)
@@ -50,6 +70,15 @@
     case 'g': return 3;
     default: return 0;
     }
+}
+
+// The settings as the environment gives them; the steps that use them check them.
+void read_settings(ScorerState& run)
+{
+    run.m_task_name = environment_value("task");
+    run.m_test_text = environment_value("No");
+    run.m_mark_text = environment_value("mark");
+    run.m_answer_directory = environment_value("res");
 }
 
 // The task name chooses the line of TEMP the test is written on; one that chooses none stops
@@ -69,6 +98,17 @@
     stop_here(STOP_RANGE);
 }
 
+// The test number from the text of NO: text that is no number gives 0, and a number that does
+// not fit 16 bits stops the run.
+void read_test_number(ScorerState& run)
+{
+    int32_t test_number = text_to_number(run.m_test_text.view()).m_value;
+    stop_cause().add("NO is outside -32768..32767: ").add(run.m_test_text.view());
+    range_check(test_number, -32768, 32767);
+    stop_cause_clear();
+    run.m_test_number = static_cast<int16_t>(test_number);
+}
+
 void append_test_separator(ScorerState& run)
 {
     String& line = run.result_line(run.m_task_slot);
@@ -86,7 +126,7 @@
 // scoreboard at the next load. The task "profit" writes marks of its own.
 void check_mark_text(const ScorerState& run)
 {
-    if (run.m_task_name == StringView("profit"))
+    if (has_profit_checker(run))
         return;
     const String& mark_text = run.m_mark_text;
     for (uint8_t at = 0; at < mark_text.length(); ++at) {
@@ -98,6 +138,35 @@
     }
 }
 
+// Opens the output file; false when it cannot be opened, and no I/O error is left pending.
+bool open_output(ScorerState& run)
+{
+    text_assign(run.m_output_file, output_file_name(run));
+    // The output is the contestant's own file: a link to the answer would score the answer.
+    text_open_read_no_link(run.m_output_file);
+    return io_error_take() == 0;
+}
+
+// Judges the open output file against the answer file and closes both. Unlike a missing
+// output, an answer that cannot be opened stops the run.
+void judge_output(ScorerState& run)
+{
+    TextFile& answer = run.m_scoreboard_and_answer_file;
+    text_assign(answer, answer_file_name(run));
+    text_open_read(answer);
+    file_failure_check(run, "open");
+
+    if (has_profit_checker(run))
+        profit_check(run);
+    else
+        exact_match_check(run);
+    file_failure_check(run, "read");
+
+    text_close(run.m_output_file);
+    text_close(answer);
+    file_failure_check(run, "close");
+}
+
 }  // namespace
 
 uint8_t scoring_run(ScorerState& run)
@@ -108,24 +177,13 @@
     platform::directory_lock();
     scoreboard_load(run);
 
-    run.m_task_name = environment_value("task");
-    run.m_test_text = environment_value("No");
-    run.m_mark_text = environment_value("mark");
-    run.m_answer_directory = environment_value("res");
+    read_settings(run);
     test_report_task(run);
     choose_task_slot(run);
 
-    TextFile& output = run.m_output_file;
-    text_assign(output, g_joined_name.start().add(run.m_task_name.view()).add(".res").view());
-    // The output is the contestant's own file: a link to the answer would score the answer.
-    text_open_read_no_link(output);
-    bool output_opened = io_error_take() == 0;
-
-    int32_t test_number = text_to_number(run.m_test_text.view()).m_value;
-    stop_cause().add("NO is outside -32768..32767: ").add(run.m_test_text.view());
-    range_check(test_number, -32768, 32767);
-    stop_cause_clear();
-    run.m_test_number = static_cast<int16_t>(test_number);
+    // A missing output is scored only below, once NO and the mark have passed their checks.
+    bool output_opened = open_output(run);
+    read_test_number(run);
     check_mark_text(run);
     test_report_test(run);
 
@@ -137,20 +195,7 @@
         run.result_line(run.m_task_slot).append('0');
         test_report_missing_output();
     } else {
-        TextFile& answer = run.m_scoreboard_and_answer_file;
-        g_joined_name.start().add(run.m_answer_directory.view()).add("\\").add(run.m_task_name.view()).add(".r");
-        text_assign(answer, g_joined_name.add(run.m_test_text.view()).view());
-        text_open_read(answer);
-        file_failure_check(run, "open");
-
-        if (run.m_task_name == StringView("profit"))
-            profit_check(run);
-        else
-            exact_match_check(run);
-        file_failure_check(run, "read");
-        text_close(output);
-        text_close(answer);
-        file_failure_check(run, "close");
+        judge_output(run);
     }
 
     scoreboard_save(run);
